The structural checks on the HTML view's reader leave gaps. The heading and list test never looks at the first list item or at any block's text. The deep nesting test only sets an upper bound on depth, so a reader that flattened every list would still pass it. No check covers the kind given to a level one heading. We want these tests to pin down the full sequence of blocks: kind, depth, number and text. They should also cover a page that mixes paragraphs, an ordered list and headings, because the view's layout depends on this structure.

The heading and list test parses a level two heading, a level five heading, a bullet item and an ordered item nested inside it. It asserts that there are four blocks, then checks the kind of blocks 0 and 1 and the depth and number of block 3. Block 2, the bullet item `a`, is never examined, and neither is the kind of block 3. No block's text is checked here either, so text attached to the wrong block would go unnoticed.

The deep nesting test has a similar weakness. It requires each block's depth to be at most `kMaxListDepth` and the last block's depth to be 0. A document with every block at depth 0 satisfies both, although that would mean the list structure is lost. The header promises more than a ceiling: lists nest down to the limit, and deeper ones stay at that depth. That is an exact value for each item, so the test can ask for it.

Both gaps have the same cause, which is that the tests pick single fields to check. Each further field costs another line, so it is easy to leave some out. I prefer to state the expected document as a list of blocks and compare all of it. The expectation then reads like an outline of the page, and a missing field in it is easy to spot.

For that I add `ExpectedBlock`, which holds a kind, a depth, a number and a text, and a helper named `expectBlocks`. The helper asserts that the counts match before it indexes anything, so a document that is too short fails cleanly. It then compares the four fields of each block and puts the block's position in the failure message. That position matters for the deep nesting test, where a bare mismatch among a thousand items would be hard to place.

I could use the library's own `Block` as the expected value, but then each expectation would have to spell out its runs and their styles. These tests are about block structure, and how a line of text is divided into runs is a separate question. Joining the text of a block's runs keeps the expectations short and still shows which words landed in which block. The header represents a line break as a run holding only a newline, so a break appears in the joined text as `\n`.

Take the input `<h2>Two</h2><h5>Five</h5><ul><li>a<ol><li>b</ol></ul>`. If the reader gave item `a` depth 0 instead of 1, the present assertions would all pass, because none of them touches block 2. With the new expectation, block 2 must be an `Item` at depth 1 with number 0 and text `a`, so the depth comparison fails and names block 2. Item `b` keeps its expected depth of 2 and number of 1, and its kind and text are now checked as well.

For the deep input, the new expectation lists 1000 items whose depth is `std::min(i, kMaxListDepth)` with `i` counting from 1, followed by a paragraph `end` at depth 0. Since the limit is 8, the first item must be at depth 1, the eighth at depth 8, and the ninth and all later ones at 8 too. A flattened document passes today and would fail on the first item. The old upper bound follows from these exact depths, and the closing paragraph's depth is part of the list, so neither check is lost. I leave the assertion on the last block's first run as it is, because joined text alone would not show that `end` is a single run.

I also want one page that mixes the kinds, since no other test checks for `Heading1`. The source `intro<ol><li>one<br>more<li>two</ol><h1>Big</h1><h3>Small</h3><p>tail` should give six blocks: a paragraph, two items numbered 1 and 2, a `Heading1`, a `Heading3` and a closing paragraph. The first item's text is `one\nmore`, which pins down that a break stays inside its block and does not start a new one. The last paragraph shows that neither the list depth nor the heading kind carries over.

All these expectations come from the header's description and from what the tests already require, so the reader itself should need no change. I leave out how an outer ordered list numbers its items after a nested one, because the header does not say. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for the index type and `<vector>` for the expected list.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using wince::html::BlockKind;
+using wince::html::Document;
+using wince::html::kMaxListDepth;
 using wince::html::parse;
 using wince::html::plainText;
 
@@ -16,6 +21,27 @@
   const char16_t* source;
   const char16_t* text;
 };
+
+struct ExpectedBlock {
+  BlockKind kind;
+  int depth;
+  int number;
+  std::u16string text;  // its runs' text, joined
+};
+
+// Compares the whole sequence: a block missing, added or misplaced fails.
+void expectBlocks(const Document& doc, const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(doc.blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& block = doc.blocks[i];
+    std::u16string text;
+    for (const auto& run : block.runs) text += run.text;
+    EXPECT_EQ(block.kind, expected[i].kind) << "block " << i;
+    EXPECT_EQ(block.depth, expected[i].depth) << "block " << i;
+    EXPECT_EQ(block.number, expected[i].number) << "block " << i;
+    EXPECT_EQ(text, expected[i].text) << "block " << i;
+  }
+}
 
 TEST(HtmlDocument, TextComesOutAsAReaderSeesIt) {
   const TextCase cases[] = {
@@ -58,11 +84,20 @@
 
 TEST(HtmlDocument, HeadingLevelsAndListDepthAreKept) {
   const auto doc = parse(u"<h2>Two</h2><h5>Five</h5><ul><li>a<ol><li>b</ol></ul>");
-  ASSERT_EQ(doc.blocks.size(), 4u);
-  EXPECT_EQ(doc.blocks[0].kind, BlockKind::Heading2);
-  EXPECT_EQ(doc.blocks[1].kind, BlockKind::Heading3);
-  EXPECT_EQ(doc.blocks[3].depth, 2);
-  EXPECT_EQ(doc.blocks[3].number, 1);
+  expectBlocks(doc, {{BlockKind::Heading2, 0, 0, u"Two"},
+                     {BlockKind::Heading3, 0, 0, u"Five"},
+                     {BlockKind::Item, 1, 0, u"a"},
+                     {BlockKind::Item, 2, 1, u"b"}});
+}
+
+TEST(HtmlDocument, MixedPageKeepsItsBlocksInOrder) {
+  const auto doc = parse(u"intro<ol><li>one<br>more<li>two</ol><h1>Big</h1><h3>Small</h3><p>tail");
+  expectBlocks(doc, {{BlockKind::Paragraph, 0, 0, u"intro"},
+                     {BlockKind::Item, 1, 1, u"one\nmore"},  // a break stays inside its block
+                     {BlockKind::Item, 1, 2, u"two"},
+                     {BlockKind::Heading1, 0, 0, u"Big"},
+                     {BlockKind::Heading3, 0, 0, u"Small"},
+                     {BlockKind::Paragraph, 0, 0, u"tail"}});
 }
 
 TEST(HtmlDocument, DeepNestingStopsAtTheLimit) {
@@ -71,8 +106,10 @@
   for (int i = 0; i < 1000; ++i) deep += u"</ul>";
   deep += u"end";
   const auto doc = parse(deep);
-  for (const auto& block : doc.blocks) EXPECT_LE(block.depth, wince::html::kMaxListDepth);
-  EXPECT_EQ(doc.blocks.back().depth, 0);
+  std::vector<ExpectedBlock> expected;
+  for (int i = 1; i <= 1000; ++i) expected.push_back({BlockKind::Item, std::min(i, kMaxListDepth), 0, u"x"});
+  expected.push_back({BlockKind::Paragraph, 0, 0, u"end"});
+  expectBlocks(doc, expected);
   EXPECT_EQ(doc.blocks.back().runs[0].text, u"end");
 }
 
